`getDriveRoot()` recognises a device name only with the `\??\` prefix or with no prefix. A device interface path in the Win32 form, `\\?\...`, ends in `STATUS_ERROR`, even when a mounted drive belongs to that device. Such paths are also often in lower case, while the mounted devices' data can hold capitals. Please let callers pass the `\\?\` form directly and get the drive root, whatever the case of its letters. A bare `\\?\` should still be refused. Names with the `\??\` prefix or with neither prefix must keep their present exact, case-sensitive matching.

`getDriveRoot()` takes a device name, removes `DEVICE_PREFIX` if the name starts with it, refuses an empty remainder, and then looks for the remainder in each candidate value's data with `text.find(name)`. `DEVICE_PREFIX` is `\??\`, the spelling that the object manager uses. Windows has a second common spelling of the same prefix, `\\?\`, which is what device interface paths carry when an application asks for them. Nothing in the present lines recognises that spelling, so the caller has to know about it and rewrite the name first.

Two separate things make such a path fail. The first is the prefix: it stays in `name`, so the search looks for `\\?\` inside data that spells it `\??\`, and no position can match. The second is case. Interface paths frequently arrive in lower case, while the stored data can contain capitals, and `std::wstring::find` compares characters exactly. Removing the prefix alone would therefore leave many of these paths unmatched, so both differences have to be handled together for the feature to be useful.

A concrete example shows this. Suppose the value `\DosDevices\E:` has the wide text `\??\STORAGE#Volume#7&1A2B` as its data, and the caller passes `\\?\storage#volume#7&1a2b`. Today `name` keeps all 25 characters, `find` returns `npos`, and the value is passed over. If no other value matches, the result is `STATUS_ERROR`. With the new code the text becomes `storage#volume#7&1a2b`, the comparison ignores case, and it matches at position 4 of the data. `drive` is then `E:`, and a caller with room for 4 characters gets `E:\`.

I tie the case-insensitive comparison to the `\\?\` prefix instead of applying it to every name. Windows generally treats device names without regard to case, so a global switch is tempting. However, it would change what existing callers get: a `\??\` name or an unprefixed name that differs only in case would start to match, and a drive that was passed over before could become the first match. The header documents the match for those names as a plain "contains", and the tests compare exact statuses for a set of names. For the `\\?\` form there is practically no working behaviour to protect, because the stored data uses the other spelling.

This means that the parsing step has to deliver two facts: the text to look for and how to compare it. I put them in a small `DeviceName` struct in the anonymous namespace, filled by `parseDeviceName()`. A separate `bool` beside `name` in `getDriveRoot()` would also work, but the function already handles the registry enumeration, and the prefix rules read better on their own. The helper removes one prefix at most, so a name that carries both spellings one after the other is not unwrapped twice. This agrees with the present single `remove_prefix`.

For the comparison, `containsName()` keeps `find` for the exact case. For the other case it tries `_wcsnicmp` at each start position, which is the function this file already uses to compare the mount-point prefix. The alternative is to lower both strings and call `find`, but that needs a copy of each string and a per-character conversion whose result depends on the C locale. The data is capped at `MAX_VALUE_DATA`, 4096 bytes or 2048 characters, so a simple scan is cheap enough.

The bounds of that scan deserve care. `start + name.text.size() <= data.size()` ends the loop at the last position where the whole name fits, and it skips the loop entirely when the data is shorter than the name. Writing it as a subtraction would wrap around for short data, because the sizes are unsigned. The data is also not always text: it can be 12 bytes of binary, which become 6 characters, and these may include null characters. `_wcsnicmp` stops at a null, but the name comes from a null-terminated string and has none inside its length, so a null in the data always counts as a mismatch.

The check for an empty name matters more now, since a second prefix can leave nothing behind. A bare `\\?\` gives an empty text, and an empty text would be found in any data. The check stays before the registry is opened and runs on the text after the prefix is removed, so this input yields `STATUS_ERROR`, as a bare `\??\` does. A null `deviceName` still becomes an empty text and gets the same status, which an existing test expects. The null check on `root` still comes first.

I leave `\\.\` alone. That form is what `getPath()` produces for drive letters, and a volume path such as `\\.\E:` is not a device name to look up in the stored data. The class header describes only the `\??\` prefix; its wording remains correct for that form, but it should probably gain a sentence about the new one later. For now the comment at the top of this file records the rule.

Tests should pin down the lower-case `\\?\` example above with a root of 4 characters, the same name in the stored case, and a bare `\\?\` giving `STATUS_ERROR`. A `\??\` name in the wrong case should still give `STATUS_ERROR`, because that is the boundary a later simplification would most easily remove. A name longer than the data is also worth a case, with the `\\?\` prefix so that it reaches the new scan.

@@ -2,10 +2,13 @@
  * Translates between drive letters and device names on the NT family. getPath() goes from the
  * record's letters to a volume path without touching the registry, while getDriveRoot() goes the
  * other way, scanning the mounted devices for the first drive whose data contains the device name.
+ * Besides a name with the prefix "\??\" or with none, it takes a device interface path in the Win32
+ * form, "\\?\", whose letters match in either case.
  */
 #include "transport/DevicePathWin2k.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -17,12 +20,48 @@
 namespace {
 
 constexpr DWORD VOLUME_PATH_SIZE = 7;  // "\\.\E:" and its terminator
+// The object manager's prefix, which the mounted devices' data uses, and its Win32 spelling, which
+// device interface paths carry.
 constexpr std::wstring_view DEVICE_PREFIX = L"\\??\\";
+constexpr std::wstring_view WIN32_DEVICE_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view MOUNT_POINT_PREFIX = L"\\DosDevices\\";
 constexpr const wchar_t* MOUNTED_DEVICES_KEY = L"SYSTEM\\MountedDevices";
 // Mount-point names and data longer than these are skipped.
 constexpr DWORD MAX_VALUE_NAME = 255;
 constexpr DWORD MAX_VALUE_DATA = 4096;
+
+// A device name without its prefix, and how to compare it with the data of a mounted device.
+struct DeviceName {
+  std::wstring_view text;
+  bool ignoreCase = false;
+};
+
+// Removes one prefix at most. The text is empty for a null name and for a bare prefix.
+DeviceName parseDeviceName(const wchar_t* deviceName) {
+  DeviceName name;
+  if (!deviceName) return name;
+  name.text = deviceName;
+  if (name.text.starts_with(DEVICE_PREFIX)) {
+    name.text.remove_prefix(DEVICE_PREFIX.size());
+  } else if (name.text.starts_with(WIN32_DEVICE_PREFIX)) {
+    name.text.remove_prefix(WIN32_DEVICE_PREFIX.size());
+    // Interface paths often come in lower case, while the registry data can hold capitals. Names
+    // in the other forms are compared exactly.
+    name.ignoreCase = true;
+  }
+  return name;
+}
+
+// Whether the name stands anywhere in `data`.
+bool containsName(std::wstring_view data, const DeviceName& name) {
+  if (!name.ignoreCase) return data.find(name.text) != std::wstring_view::npos;
+  // Binary data may hold null characters, at which _wcsnicmp stops. The name has none, so they
+  // always count as a mismatch.
+  for (std::size_t start = 0; start + name.text.size() <= data.size(); ++start) {
+    if (_wcsnicmp(data.data() + start, name.text.data(), name.text.size()) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,11 +80,10 @@
 
 STATUS CDevicePathWin2k::getDriveRoot(const wchar_t* deviceName, wchar_t* root, DWORD rootSize) const {
   if (!root) return STATUS_WRONG_PARAMETERS;
-  std::wstring_view name = deviceName ? std::wstring_view(deviceName) : std::wstring_view();
-  if (name.starts_with(DEVICE_PREFIX)) name.remove_prefix(DEVICE_PREFIX.size());
-  // An empty name has to be refused here: the search below finds an empty string in any text and
-  // would return the first drive.
-  if (name.empty()) return STATUS_ERROR;
+  const DeviceName name = parseDeviceName(deviceName);
+  // An empty name, such as a bare prefix leaves, has to be refused here: the search below finds an
+  // empty string in any text and would return the first drive.
+  if (name.text.empty()) return STATUS_ERROR;
 
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MOUNTED_DEVICES_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return STATUS_ERROR;
@@ -73,7 +111,7 @@
     // The division drops an odd last byte: 12 bytes of binary data become 6 characters, 13 bytes
     // do as well.
     std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
-    if (text.find(name) == std::wstring::npos) continue;
+    if (!containsName(text, name)) continue;
     const std::wstring_view drive = mountPoint.substr(MOUNT_POINT_PREFIX.size());
     // The 2 stands for the backslash and the terminator, so "E:" needs room for 4 characters.
     if (drive.size() + 2 > rootSize) {
